Resuming a run with `rng_InitAndSkip` gets slower in direct proportion to how far into the sequence the resume point lies. A skip near the top of the 32-bit range makes billions of draws whose results are thrown away before the first useful one. Resuming at a distant point should take a small, nearly constant amount of work, so that restarting late in a long run is practical. The numbers drawn afterwards must be the same as today for any seed and skip, and the generation count must still include the skipped draws. Short skips should not become more expensive.

`rng_InitAndSkip` seeds `process_stream` and then calls `rng_StreamNext` once per skipped draw, discarding the result each time. The work is therefore linear in `skip`, and `skip` is a `uint32_t`, so the worst case is 4294967295 iterations. The function exists so that a run can be resumed at a known point of the sequence, which means it is slowest for the late resume points where it is most useful.

The loop only has two lasting effects: it moves the four state words forward, and it raises `generation_count` by `skip`. The comment above `rng_StreamJump` already states the fact I need, which is that the state update is linear over GF(2), so one draw multiplies the state by a bit matrix T. Skipping k draws is multiplication by T^k, and T^k can be built by repeated squaring from the bits of k. The multiplications inside a draw only shape the output word, not the state, so they do not disturb this.

The file also suggests another route, the polynomial walk in `rng_StreamJump`. That walk is cheap, but its coefficients belong to one fixed distance, 2^128 draws. For an arbitrary skip I would need either the characteristic polynomial, so that I could reduce a power of x modulo it, or a table of published coefficients for every power of two up to 2^31. Neither is in the code, and a mistyped constant would be hard to notice. The matrix needs no new constants about the generator: I get each column by running `rng_StreamNext` on a state with a single bit set, so it follows from the same draw that everything else uses.

The matrix is stored as 256 columns of four words. Applying it to a state means adding, by XOR, the columns selected by the state's set bits. Squaring it means applying it to each of its own columns, with a copy of the old matrix as the factor, because the columns are overwritten during the loop. `rng_StreamJump` does the same selective addition with its coefficients, so both can share one helper, `add_if`. I write it with a mask instead of a branch, since the bits of a dense matrix are effectively random and a branch on them would predict badly.

Squaring has a fixed price of 256 times 256, or 65536, calls to `add_if`, and that is wasted on a short skip. Each call handles four words, so I treat it as roughly the cost of a draw. At a skip of 2^20 the 20 squarings need about 1.3 million additions, which is more than the 1048576 draws they replace. At 2^22 the 22 squarings need about 1.44 million against 4194304 draws. I therefore put the threshold at 2^22 and keep the plain loop below it. This is an estimate from operation counts, not a measurement, but a slightly wrong threshold can only cost time, never change a result.

With a skip of 1000, the present code makes 1000 draws and leaves a count of 1000. The new code takes the same loop and ends in the same place. With a skip of 4194304, the present code makes 4194304 draws. The new code makes 256 draws to build T, squares it 22 times and applies it once, because only bit 22 of the skip is set. With 4294967295 every bit is set, so it takes 31 squarings and 32 applications, a little over two million additions in place of more than four billion draws.

The generation count needs care. In the loop `rng_StreamNext` increments it, but a matrix application touches only `s`, so the matrix path has to add the whole skip itself. The draws that build T run on separate local streams, so their counts never reach the caller's stream. A skip of 0 falls under the threshold and makes no draws, as it does now.

The matrix takes 8 KB, and squaring holds a second copy, so a long skip uses about 16 KB of stack. That is acceptable for an ordinary thread and avoids both allocation and shared mutable state. I leave `rng_StreamInitJumped` alone: its header documents a cost of one jump per chunk, and the chunked runs jump a copy once for each chunk after the first.

A test should compare `rng_InitAndSkip` with a separate stream seeded alike and walked by `rng_StreamNext`, checking both the next few draws and the count. The useful skips are 4194303, 4194304 and 4194305, which cover both sides of the threshold, plus a larger value with many bits set. Existing checks with short skips still exercise the loop, and the jump tests probably cover the shared helper inside `rng_StreamJump`.

@@ -7,6 +7,10 @@
     {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL},
     0};
 
+/* The shortest skip taken by matrix powers instead of draw by draw. Each squaring costs 65536
+ * conditional additions of a state, so below a few million draws the plain walk is no slower. */
+static const uint32_t matrix_skip_min = 1u << 22;
+
 /* One SplitMix64 step: spreads the few bits of a seed over a whole word, so that nearby seeds
  * give unrelated states. */
 static uint64_t split_mix64(uint64_t* x) {
@@ -14,6 +18,12 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+/* Adds `term` to `sum` over GF(2) if `bit` is 1, and nothing if it is 0, without a branch. */
+static void add_if(uint64_t sum[4], const uint64_t term[4], uint64_t bit) {
+    const uint64_t mask = 0 - bit;
+    for (int w = 0; w < 4; ++w) sum[w] ^= term[w] & mask;
 }
 
 void rng_StreamInit(rng_Stream* stream, int32_t seed) {
@@ -34,13 +44,56 @@
     rng_Stream walk = *stream;
     for (int i = 0; i < 4; ++i) {
         for (int b = 0; b < 64; ++b) {
-            if (coefficients[i] & (1ULL << b)) {
-                for (int w = 0; w < 4; ++w) sum[w] ^= walk.s[w];
-            }
+            add_if(sum, walk.s, (coefficients[i] >> b) & 1);
             (void)rng_StreamNext(&walk);
         }
     }
     for (int w = 0; w < 4; ++w) stream->s[w] = sum[w];
+}
+
+/* A 256 x 256 bit matrix by columns: column 64w+b is the image of the state whose only set bit
+ * is bit b of word w. */
+typedef struct bit_matrix {
+    uint64_t column[256][4];
+} bit_matrix;
+
+/* The matrix T of one draw, read off the draw itself. */
+static void matrix_of_draw(bit_matrix* m) {
+    for (int c = 0; c < 256; ++c) {
+        rng_Stream unit = {{0, 0, 0, 0}, 0};
+        unit.s[c / 64] = 1ULL << (c % 64);
+        (void)rng_StreamNext(&unit);
+        for (int w = 0; w < 4; ++w) m->column[c][w] = unit.s[w];
+    }
+}
+
+static void matrix_apply(const bit_matrix* m, uint64_t s[4]) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int c = 0; c < 256; ++c) add_if(sum, m->column[c], (s[c / 64] >> (c % 64)) & 1);
+    for (int w = 0; w < 4; ++w) s[w] = sum[w];
+}
+
+static void matrix_square(bit_matrix* m) {
+    const bit_matrix factor = *m;
+    for (int c = 0; c < 256; ++c) matrix_apply(&factor, m->column[c]);
+}
+
+/* Moves a stream `draws` draws ahead and counts them. A long skip multiplies the state by
+ * T^(2^k) for each set bit k of `draws`, squaring T from one bit to the next. */
+static void skip_draws(rng_Stream* stream, uint32_t draws) {
+    if (draws < matrix_skip_min) {
+        for (uint32_t i = 0; i < draws; ++i) (void)rng_StreamNext(stream);
+        return;
+    }
+    bit_matrix power;
+    matrix_of_draw(&power);
+    stream->generation_count += draws;
+    for (;;) {
+        if (draws & 1) matrix_apply(&power, stream->s);
+        draws >>= 1;
+        if (draws == 0) break;
+        matrix_square(&power);
+    }
 }
 
 void rng_StreamInitJumped(rng_Stream* stream, int32_t seed, uint64_t jumps) {
@@ -63,7 +116,7 @@
 
 int32_t rng_InitAndSkip(int32_t seed, uint32_t skip) {
     rng_StreamInit(&process_stream, seed);
-    for (uint32_t i = 0; i < skip; ++i) (void)rng_StreamNext(&process_stream);
+    skip_draws(&process_stream, skip);
     return 0;
 }
 
